A track whose coded samples exceed what 32 bits can count gets no file head at all. That is about 74 hours at 16 kHz, and just under 25 hours at 48 kHz. At a speech bit rate such a take is still far below the 4 GB file limit, and the header's list of refusals does not mention length. Please make these long tracks produce a valid head with correct durations, so that a long recording is not lost at the end. Shorter tracks must keep exactly the bytes they get now, and files past 4 GB must still be refused.

The present code compares `coded` with `limit`, the largest `uint32_t`, and returns `std::nullopt` when `coded` is larger. The comment above that check gives the cause: the boxes are written as version 0, where durations have 32 bits. The refusal is therefore honest, because truncating the value would be worse. However, it comes from the chosen box version and not from the container format.

The header makes the gap clearer. It promises no value for an unsupported rate, for a channel count other than 1 or 2, and for a file past 4 GB. It does not mention a maximum duration. `VoAacEncoder.cpp` calls `fileHead` with a complete track, so a refusal there probably arrives once everything has been encoded, which is the worst moment to learn that the take was too long.

The format already has an answer. `mvhd`, `tkhd`, `mdhd` and `elst` each have a version 1 layout, in which the times and durations take 64 bits and the other fields keep their width. The creation and modification times widen together with the duration in the three header boxes. In `elst`, the segment duration and the media time widen, while the entry count and the playback rate do not. The time scale stays a 32-bit field in both versions.

I do not want to move every file to version 1. Version 0 is what readers handle most widely, and ordinary takes should not change by a single byte. The version is therefore 1 only when `coded > limit`, and 0 otherwise. Lowering the time scale to make long durations fit is not attractive either, because the existing comment says that the movie uses the track's own scale so that durations are exact in samples.

One version for all four boxes is simpler than a decision per box, and it is also safe. The samples and the priming must fit inside the coded samples, so if `coded` fits in 32 bits, the other two values do as well. It also avoids a trap: in version 0 a duration with all bits set means that the duration is unknown. A track of 4294967295 samples needs more coded samples than that, because packets come in steps of 1024, so it gets version 1 and its duration is never mistaken for that marker.

The main risk in this kind of code is a version byte that disagrees with the width of the fields after it, since a reader would then misread the rest of the box. Passing a flag to every write would leave room for that mistake. `Boxes` already keeps a stack of open boxes, so I let each entry remember its version next to its start offset. A `time` member then looks at the innermost open box and writes either 32 or 64 bits. A box opened with plain `open` counts as version 0, and `openFull` records the version that it writes.

That changes the element type of `m_open` from a bare `qsizetype` to a small struct, and `close` has to read the offset from it. The size calculation in `close` is otherwise unaffected, because it measures the bytes actually written. The wider boxes therefore get correct sizes without further work: the three header boxes grow by 12 bytes each, and the single `elst` entry grows by 8. The chunk offset is probably derived from the finished size of the buffer too, so it should follow, but a test should confirm it.

Removing the duration check has one side effect to handle. That check also capped the number of packets, at 4194303, before any box was built. Without it, an enormous packet list could make the code build a very large size table only to be refused for its file size. I therefore test early whether the payload plus four bytes per packet already exceeds `limit`. Those bytes are all part of the file, so this refuses only files that are past 4 GB anyway. It does not replace the exact check on the finished size, which still has to stay.

Take 4194304 packets of 250 bytes at 16 kHz. `coded` is 4294967296, one more than `limit`, so today the result is empty. The payload is 1048576000 bytes and the packet sizes add 16777216, which is far below 4 GB. With the new behaviour the early size test passes, the version is 1, and `mdhd` holds its duration as a high word of 1 followed by a low word of 0.

Now take an ordinary track of three packets at 16 kHz, with 1000 samples of priming and 2000 samples of audio. `coded` is 3072, so the version is 0. `mvhd` holds two zero 32-bit times, the rate 16000 and the duration 2000, which is what it holds now. `elst` holds 2000 and 1000 as 32-bit values, and `mdhd` holds 3072. The sequence of bytes is identical to the present one.

The boundary itself deserves a test. With 4194303 packets, `coded` is 4294966272 and version 0 must still be chosen. One more packet must switch all four boxes to version 1. Such a test can use empty or tiny packets that share their data, so it mostly costs the packet vector and a size table of about 16 MB.

For the long case, a test should parse the four boxes by their version byte, compare the durations and the priming with the track, and check that the chunk offset equals the length of the returned head. The existing assertions, that a good track yields a head and that the altered ones do not, should hold unless one of them relies on the old duration limit. The signature of `fileHead` does not change, so its callers need no changes.

@@ -27,22 +27,35 @@
         u16(uint16_t(v >> 16));
         u16(uint16_t(v));
     }
+    void u64(uint64_t v) {
+        u32(uint32_t(v >> 32));
+        u32(uint32_t(v));
+    }
     void tag(const char (&type)[5]) { m_bytes.append(type, 4); }
     void zeros(int count) { m_bytes.append(count, '\0'); }
     void bytes(const QByteArray& b) { m_bytes.append(b); }
 
     void open(const char (&type)[5]) {
-        m_open.push_back(m_bytes.size());
+        m_open.push_back({m_bytes.size(), 0});
         u32(0);
         tag(type);
     }
     void openFull(const char (&type)[5], uint8_t version = 0, uint32_t flags = 0) {
         open(type);
+        m_open.back().version = version;
         u8(version);
         u24(flags);
     }
+    // A time or a duration, as wide as the version of the innermost open box has it: 64 bits in
+    // version 1, 32 in version 0.
+    void time(int64_t v) {
+        if (m_open.back().version == 1)
+            u64(uint64_t(v));
+        else
+            u32(uint32_t(v));
+    }
     void close() {
-        const qsizetype at = m_open.back();
+        const qsizetype at = m_open.back().at;
         m_open.pop_back();
         qToBigEndian(uint32_t(m_bytes.size() - at), m_bytes.data() + at);
     }
@@ -57,7 +70,11 @@
 
 private:
     QByteArray m_bytes;
-    std::vector<qsizetype> m_open;
+    struct OpenBox {
+        qsizetype at;    // where its size goes
+        uint8_t version; // 0 for a box without one
+    };
+    std::vector<OpenBox> m_open;
 };
 
 std::optional<uint8_t> frequencyIndex(int sampleRate) {
@@ -111,8 +128,12 @@
         largest = std::max(largest, uint32_t(p.size()));
     }
     constexpr int64_t limit = std::numeric_limits<uint32_t>::max();
-    // Durations are 32-bit in the version 0 boxes written here: about 74 hours at 16 kHz.
-    if (coded > limit) return std::nullopt;
+    // The packets and their four-byte sizes alone are past 4 GB: no need to build the boxes.
+    if (payload + int64_t(track.packets.size()) * 4 > limit) return std::nullopt;
+    // Durations are 32-bit in version 0 boxes: about 74 hours at 16 kHz. A longer track gets version
+    // 1 boxes, where they are 64-bit; any other keeps version 0, which readers know best. Neither the
+    // samples nor the priming exceed the coded samples, so one version does for every box.
+    const auto version = uint8_t(coded > limit ? 1 : 0);
     const uint32_t averageBitRate =
         track.samples > 0 ? uint32_t(std::min<int64_t>(limit, payload * 8 * track.sampleRate / track.samples))
                           : uint32_t(track.bitRate);
@@ -128,13 +149,12 @@
 
     // The movie's time scale is the track's, so every duration is exact in samples.
     const auto rate = uint32_t(track.sampleRate);
-    const auto length = uint32_t(track.samples);
     b.open("moov");
-    b.openFull("mvhd");
-    b.u32(0); // created
-    b.u32(0); // modified
+    b.openFull("mvhd", version);
+    b.time(0); // created
+    b.time(0); // modified
     b.u32(rate);
-    b.u32(length);
+    b.time(track.samples);
     b.u32(0x00010000); // rate 1.0
     b.u16(0x0100);     // full volume
     b.zeros(10);
@@ -144,12 +164,12 @@
     b.close();
 
     b.open("trak");
-    b.openFull("tkhd", 0, 0x3); // enabled, in the movie
-    b.u32(0);
-    b.u32(0);
+    b.openFull("tkhd", version, 0x3); // enabled, in the movie
+    b.time(0); // created
+    b.time(0); // modified
     b.u32(1); // track id
     b.u32(0);
-    b.u32(length);
+    b.time(track.samples);
     b.zeros(8);
     b.u16(0); // layer
     b.u16(1); // alternate group: audio
@@ -162,20 +182,20 @@
 
     // What is played: the samples after the encoder's delay, up to the end of the audio.
     b.open("edts");
-    b.openFull("elst");
-    b.u32(1);
-    b.u32(length);
-    b.u32(uint32_t(track.priming));
+    b.openFull("elst", version);
+    b.u32(1);
+    b.time(track.samples);
+    b.time(track.priming);
     b.u32(0x00010000);
     b.close();
     b.close();
 
     b.open("mdia");
-    b.openFull("mdhd");
-    b.u32(0);
-    b.u32(0);
+    b.openFull("mdhd", version);
+    b.time(0); // created
+    b.time(0); // modified
     b.u32(rate);
-    b.u32(uint32_t(coded));
+    b.time(coded);
     b.u16(0x55c4); // "und"
     b.u16(0);
     b.close();
